When a robot's list of moves is saved, a move whose code the trajectory file cannot hold is dropped without a word. The user answers Yes to the question, and the saved trajectory is then shorter than the list that was recorded. The save question should warn about such moves before the user answers: how many there are, and the number and code of the first few, so that a long list stays readable. FIN, INIT and blank entries are not lost moves and need no warning. The file's contents, and the question when nothing would be lost, stay as they are.

lignesTrajet goes through actions 1 to nb and writes a line only for the codes that it recognises: the ones with one or two parameters, and the two beacons. Any other code produces no line, and the comment above the loop says so. That is a reasonable choice for the file, but nobody is told about it. The function returns only the lines, and SauvRobot asks its question without having looked at the list of moves at all.

The gap is real because a list can hold a code that plays but cannot be saved. The code table in the model says that the short beacon codes BD and BG are played but never read from a file, and it classes them as Refuse, like any unknown text. Whether the remote control ever puts one of them in a list still has to be checked. If it does, the user accepts the save and loses the move.

Take robot 2 with three actions: AVANCE with 50, BD, then DROITE with 90. Today the question names robot 2, asks « Doit-on le sauvegarder ? » and gives the file. After a Yes, the file holds the AVANCE and DROITE lines between Init and FIN, with nothing to show that action 2 is gone. With the warning, the same question ends with one more line: « Attention : 1 mouvement ne peut pas être écrit dans ce fichier : n° 2 « BD » ». The user can then answer No, or answer Yes knowingly. The file itself comes out the same.

I put the warning in the question and not in a separate message after the write, because after the write the old file has already been replaced. Writing BD as the long beacon code would be another way out, but it would change what the file says and would do nothing for unknown codes. Making lignesTrajet report the moves it skips would change its signature, and the fuzz harness calls it directly. A small helper beside the other private ones, fed with the same lists, avoids both problems.

To decide what counts as lost, I use genreAction and not a second list of codes. An entry is lost when its enregistrement is Refuse and it is not blank. The one-parameter, two-parameter and beacon codes that genreAction accepts are the same ones that the loop writes. FIN is SansParametre and INIT is PoseDepart, so neither is counted. That is right, because lignesTrajet supplies the FIN and Init lines itself. A blank entry is Refuse as well, which is why estVide has to be tested separately: it names no move, and quoting an empty code would only puzzle the user.

The helper and lignesTrajet must look at the same range of actions, otherwise the warning could name a move beyond the ones considered for the file. The clamp to 0 and ActionsMax therefore moves into nbActions, which both of them call. A negative count still gives 0, so the file keeps only its Init and FIN lines after the header, and the warning is empty.

A list can hold up to ActionsMax moves, so quoting every lost one could make the question unreadable. I quote the first five and give the full count in front. With seven BG moves at positions 1 to 7, the line says 7 mouvements, quotes n° 1 to n° 5, and ends with « , … ». Because the text is part of question, montrer receives it too, so the status line shows the same warning as the dialog. The helper begins its text with the line break, so when nothing is lost it returns an empty string and the question is unchanged to the last character.

Tests should pin the question text for a list with only savable moves, which must match today's text exactly, and for the AVANCE, BD, DROITE list. They should also cover FIN, INIT and a blank entry inside the counted range, none of which may trigger a warning. The boundary between five and six lost moves deserves a case of its own, since the ellipsis must appear only from the sixth. Finally, the lines written after a Yes should be compared with what lignesTrajet returns, to show that the warning leaves the file alone.

@@ -3,9 +3,9 @@
  * from what was recorded. One rule table, looked up by move text, decides the code, the boxes read
  * and whether a tile-count row follows, so checking, counting and recording agree. Callers check
  * the values and the room first, then record, which advances the row counter. Marked robots wait
- * until SauvRobot asks about each one; it builds the lines in memory and sends them to the
- * file-system interface. The generation file is built from the table alone, up to its first zero
- * code.
+ * until SauvRobot asks about each one, with a warning when its list holds moves that the
+ * trajectory file cannot; it builds the lines in memory and sends them to the file-system
+ * interface. The generation file is built from the table alone, up to its first zero code.
  */
 #include "pilotage/enregistrement.h"
 
@@ -131,6 +131,45 @@
     l.reserve(lignes);
     l << ligneAuteur(projet, suite, numero) << QStringLiteral("# Projet Brelandine. Equipe Kestrane") << site << QString();
     return l;
+}
+
+// Bounds the stored count so that a loop over the actions cannot run past the last index. A
+// negative count gives 0.
+int nbActions(const ListesActions &listes, int I)
+{
+    return std::clamp<int>(listes.nb_actions[I], 0, ActionsMax);
+}
+
+/// The line that warns, under the question about robot I, of the moves that
+/// lignesTrajet leaves out: their count, then the number and code of the
+/// first ones. Empty when every move can be written.
+QString avertissementNonEcrits(const ListesActions &listes, int I)
+{
+    constexpr int CitesMax = 5;
+    Ligne cites(CitesMax * 24);
+    int total = 0;
+    const int nb = nbActions(listes, I);
+    for (int k = 1; k <= nb; ++k) {
+        const CodeAction &c = listes.action_code[I][k];
+        // FIN and INIT are not refused: the file has its own lines for them. A blank entry is, but
+        // it names no move.
+        if (c.estVide() || genreAction(c).enregistrement != EnregistrementTrajet::Refuse)
+            continue;
+        if (++total > CitesMax)
+            continue;
+        if (total > 1)
+            cites << u", ";
+        cites << u"n° ";
+        cites.nombre(k) << u" « " << c.sansEspaces() << u" »";
+    }
+    if (total == 0)
+        return QString();
+    if (total > CitesMax)
+        cites << u", …";
+    return QStringLiteral("\r\nAttention : ") + QString::number(total)
+        + (total == 1 ? QStringLiteral(" mouvement ne peut pas être écrit dans ce fichier : ")
+                      : QStringLiteral(" mouvements ne peuvent pas être écrits dans ce fichier : "))
+        + QString(std::move(cites));
 }
 
 // Call it straight after the failed write, since the reason is taken from the file system's last
@@ -246,9 +285,8 @@
 QStringList lignesTrajet(const QString &projet, int I, float x, float y, float angle, const ListesActions &listes)
 {
     using namespace codes;
-    // Bounds the stored count so the loop below cannot run past the last action index. A negative
-    // count gives a file with no actions, just the Init and FIN lines.
-    const int nb = std::clamp<int>(listes.nb_actions[I], 0, ActionsMax);
+    // With no actions the file has just the Init and FIN lines after its header.
+    const int nb = nbActions(listes, I);
     // Eight lines of header and description, one for Init, one per action at most, and one for
     // FIN.
     QStringList l = entete(projet, u" Trajet", I, 8 + 1 + nb + 1);
@@ -263,7 +301,7 @@
     // The beacons' lines are always the same two.
     static const QString baliseDroite = BaliseDroite.texte(), baliseGauche = BaliseGauche.texte();
     // Actions are numbered from 1, so entry 0 is not written. A code matching none of the cases
-    // below produces no line.
+    // below produces no line; avertissementNonEcrits tells the user of such moves beforehand.
     for (int k = 1; k <= nb; ++k) {
         const CodeAction &c = listes.action_code[I][k];
         const bool deux = c == VirAvDr || c == VirAvGa || c == VirArDr || c == VirArGa;
@@ -383,7 +421,8 @@
             continue;
         const QString F = p.fichiers.trajetTrouve(fs, p.projet, I);
         const QString question = QStringLiteral("Vous avez modifié le trajet du robot ") + QString::number(I) + CRLF
-            + QStringLiteral("Doit-on le sauvegarder ?") + CRLF + QStringLiteral("( Fichier : ") + F;
+            + QStringLiteral("Doit-on le sauvegarder ?") + CRLF + QStringLiteral("( Fichier : ") + F
+            + avertissementNonEcrits(p.listes, I);
         montrer(question);
         // Each marked robot overwrites the previous answer. Yes for robot 1 then No for robot 3
         // writes the first trajectory but no generation file; with no robot marked it stays false
